The conversion of a single word in the settings tests is checked only indirectly. Most rows about signs, hexadecimal prefixes and int limits put the word on the first line of a text, with no value after it, and settingsTokenValue is never called by itself. A conversion that goes wrong only on a later line, or that disturbs the next value, could pass those rows. Please check word values directly, on each of the 32 lines, and between different blanks, line ends and Ctrl-Z. Also cover the value just below INT_MIN. Keep every existing expectation.

The table of reading rules mixes two questions. One is how a text is cut into words: which bytes are blank, what ends a line, what Ctrl-Z does. The other is what number a single word gives: whether "$1F" is 31, whether "--5" is 0, where a number too large for an int stops. Both kinds sit in the same list, each as a whole text with a whole expected array built by firstValues or countingFrom1.

For the second kind that form says little. Rows such as "dollar hex", "partial hex", "sign alone" and "int max" consist of one word and expect one value at the front of the array. The word is on the first line, it starts the text, and no other number follows it. The rows therefore fix the conversion in a single situation, the simplest one a reader can meet.

The header declares settingsTokenValue as the function that gives the value of one collected token, separate from parseSettingsText. The tests never call it directly. When a row like "0x1G" fails today, the failure does not say whether the word was collected wrongly or converted wrongly. Calling the function on the bare word answers that at once, because nothing has to be split first.

The single position matters as well. A reader that fills a token buffer and forgets to reset something between words would still give the right first value. Take "-" as an example: on the first line an untouched buffer gives 0, but after a line holding 12 a stale digit could leak into it. I have no sign that the parser does this, and I expect the new checks to pass. The point is that the present rows could not notice it.

I give the word values their own list, where each entry holds a name, a token and an int. An int is enough, because the arrays can be derived from it. Three tests then share the list: one converts the bare token and also parses it as a whole text, one puts it on each of the 32 lines, and one changes what surrounds it. A new word rule then needs one row to be checked in all three ways.

I considered leaving the existing table alone and adding rows with the odd words on later lines. That would multiply the rows by hand and still cover only the positions somebody thought of. A parameterized test with one instance per row is another option, but the rest of this code uses plain tables with SCOPED_TRACE, and names containing spaces would have to be reworked for it. Plain loops keep the style and still name the failing row.

The rows that move keep their strength. Each of them expects its value in front and 0 everywhere else, and the first new test makes the same comparison through parse(c.token) and firstValues({c.value}). Three of the four decimal rows with "\r\n" after the word, such as "75\r\n", and also "-7dB\r\n", lose the line end there, but the test of every line puts "\r\n" after each token, so that form stays covered as well.

For "-7dB" the present row parses one line and expects -7 in the first slot. With the new tests, settingsTokenValue must give -7 for the four bytes alone. On line 20 of a full file, the expected array is 1 to 19, then -7, then 21 to 32. This shows both that the sign survives there and that the rest of the word does not spill into the neighbouring lines.

The int limits have an uneven gap. On the upper side there is a row for 2147483647 and one for 2147483648, so a bound that is off by one shows up. On the lower side there is -2147483648 and then only the far away -99999999999. I add "-2147483649", which must give INT_MIN by the documented rule that numbers too large for an int stop at the limits. I also add 0x7FFFFFFF, 0x80000000 and -0xFFFFFFFF, so that the hexadecimal side has the same neighbours at the upper limit and a value beyond the lower one.

The surroundings need care to stay within the known rules. NUL bytes count as blanks, a second word on a line is dropped, and a lone CR does not end a line. So "6", CR, "5", CR LF and then "9" must give 6 and 9, with the 5 ignored. I put a 9 on the following line in each arrangement, which shows where reading goes on after the token. Where Ctrl-Z stands behind the token the 9 must not be read, so the expected second value is 0 there.

The length limit also restricts the list. A token has at most 32 bytes, so the longest entries are exactly that long: 32 zeros, 31 zeros before a 7, and 32 nines. Longer words belong to the cutting of text and stay out of the list. So do words containing blanks, NUL or Ctrl-Z, because the header describes the function as converting a collected token, and such bytes would never be part of one. I also leave out the empty token, since nothing I rely on states its value.

One row looks like a word value but is not: "high byte is not a blank". It expects 0 because the byte 0xA0 is kept as the start of the word instead of being skipped. That is a rule about blanks, so it stays with the reading rules. "letters" also stays, because its second line shows that a word that is no number takes up a place, while the bare "abc" joins the new list as a value of 0.

Both parse and the direct call need a QByteArrayView that carries the length of a std::string. I move that construction into a small helper, viewOf, that both use, so the cast to qsizetype is written once. The view refers to the string it is given, so the string has to outlive it. In the loops the token belongs to the list entry, and inside parse the text is the caller's argument, so both last long enough.

The price is that one broken conversion now fails in several tests at once. I accept that, because the failure of the bare token points to the cause and the others show only consequences. The run stays small: 38 words on 32 lines make 1216 short parses. The comment above the reading rules must stop describing the int limits, since that sentence now belongs to the word list, and the opening comment should say what the second table is for.

@@ -3,8 +3,9 @@
  * parseSettingsText turns text back into gains, and sliderPositionOf turns a gain into a position.
  * Parsing accepts nearly any bytes and reports no error: what is missing or unreadable becomes 0.
  * It does not hold values to the slider range, so 75 comes back as 75, and the limit is applied in
- * sliderPositionOf. The helpers at the top build inputs and expected arrays for the table of
- * reading rules.
+ * sliderPositionOf. There are two tables: tokenCases says what a single word is worth, which
+ * settingsTokenValue decides, and the table of reading rules says how a text is cut into words. The
+ * helpers at the top build inputs and expected arrays for both.
  */
 #include "settings/settings_text.h"
 
@@ -47,9 +48,14 @@
   return std::string(literal, N - 1);
 }
 
-// The view carries the length, so NUL bytes inside the text reach the parser.
+// The view carries the length, so NUL bytes inside the text reach the parser. It refers to the
+// given string, which must outlive it.
+QByteArrayView viewOf(const std::string& text) {
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 SettingsGains parse(const std::string& text) {
-  return parseSettingsText(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  return parseSettingsText(viewOf(text));
 }
 
 TEST(SettingsText, AllZeroGivesThirtyTwoLinesOfZero) {
@@ -100,6 +106,112 @@
   EXPECT_EQ(sliderPositionOf(parse("-7dB")[0]), 7);
 }
 
+struct TokenCase {
+  const char* name;
+  std::string token;
+  int value;
+};
+
+// Single words and their values. No word holds a blank, a NUL byte or Ctrl-Z, and none is longer
+// than the 32 bytes a word may have, so each reaches the conversion whole. Numbers too large for an
+// int stop at INT_MAX or INT_MIN; the rows beside both limits catch a bound that is off by one.
+std::vector<TokenCase> tokenCases() {
+  return {
+      {"zero", "0", 0},
+      {"lowest gain of the slider", "-21", -21},
+      {"highest gain of the slider", "60", 60},
+      {"negative", "-7", -7},
+      {"above range", "75", 75},
+      {"below range", "-30", -30},
+      {"plus sign", "+5", 5},
+      {"unit after number", "-7dB", -7},
+      {"plus sign and unit", "+7dB", 7},
+      {"plus then junk", "+5x", 5},
+      {"decimal fraction", "12.5", 12},
+      {"negative decimal fraction", "-12.5", -12},
+      {"letters", "abc", 0},
+      {"sign alone", "-", 0},
+      {"double sign", "--5", 0},
+      {"dollar hex", "$1F", 31},
+      {"0x hex", "0x1F", 31},
+      {"negative 0X hex", "-0X10", -16},
+      {"x hex", "x10", 16},
+      {"negative dollar hex", "-$a", -10},
+      {"partial hex", "0x1G", 1},
+      {"negative partial hex", "-0x1G", -1},
+      {"dollar alone", "$", 0},
+      {"0x alone", "0x", 0},
+      {"31 zeros before a digit", std::string(31, '0') + "7", 7},
+      {"32 zeros", std::string(32, '0'), 0},
+      {"long run of digits", std::string(32, '9'), INT_MAX},
+      {"saturates high", "99999999999", INT_MAX},
+      {"saturates low", "-99999999999", INT_MIN},
+      {"int max", "2147483647", INT_MAX},
+      {"one above int max", "2147483648", INT_MAX},
+      {"int min", "-2147483648", INT_MIN},
+      {"one below int min", "-2147483649", INT_MIN},
+      {"int max in hex", "0x7FFFFFFF", INT_MAX},
+      {"one above int max in hex", "0x80000000", INT_MAX},
+      {"int min in hex", "-0x80000000", INT_MIN},
+      {"hex beyond range", "0xFFFFFFFF", INT_MAX},
+      {"negative hex beyond range", "-0xFFFFFFFF", INT_MIN},
+  };
+}
+
+// The first check leaves the cutting into words out, so a failure there is one of the conversion.
+TEST(SettingsText, TokenValueAloneAndAsWholeText) {
+  for (const TokenCase& c : tokenCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settingsTokenValue(viewOf(c.token)), c.value);
+    EXPECT_EQ(parse(c.token), firstValues({c.value}));
+  }
+}
+
+// Puts each word on each line of a full file. The other lines keep their numbers, so a word that
+// disturbs its neighbours, or is disturbed by them, shows up.
+TEST(SettingsText, TokenReadsTheSameOnEveryLine) {
+  for (const TokenCase& c : tokenCases()) {
+    SCOPED_TRACE(c.name);
+    for (int position = 0; position < kSettingsValueCount; ++position) {
+      SCOPED_TRACE(position);
+      std::string text;
+      for (int i = 0; i < kSettingsValueCount; ++i) {
+        text += (i == position ? c.token : std::to_string(i + 1)) + "\r\n";
+      }
+      SettingsGains expected = countingFrom1();
+      expected[position] = c.value;
+      EXPECT_EQ(parse(text), expected);
+    }
+  }
+}
+
+// A 9 follows on the next line and shows where reading goes on. After Ctrl-Z it is not read, and
+// the second value stays 0.
+TEST(SettingsText, TokenReadsTheSameInAnySurroundings) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    int next;
+  } surroundings[] = {
+      {"LF", "", "\n", 9},
+      {"blanks on both sides", " \t", "\t \r\n", 9},
+      {"blank lines before", "\r\n \r\n\n", "\r\n", 9},
+      {"NUL bytes on both sides", bytes("\0\0"), bytes("\0\r\n"), 9},
+      {"second word", "", " 5\r\n", 9},
+      {"lone CR before second word", "", "\r5\r\n", 9},
+      {"Ctrl-Z right after", "", "\x1a\r\n", 0},
+      {"Ctrl-Z after second word", "", " 5\x1a\r\n", 0},
+  };
+  for (const auto& s : surroundings) {
+    SCOPED_TRACE(s.name);
+    for (const TokenCase& c : tokenCases()) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(parse(s.before + c.token + s.after + "9\r\n"), firstValues({c.value, s.next}));
+    }
+  }
+}
+
 struct ReadCase {
   const char* name;
   // A std::string rather than a char pointer, because some cases contain NUL bytes.
@@ -110,7 +222,7 @@
 // The first word of a line counts and the rest is dropped; lines of blanks take no place among the
 // values, while a word that is no number takes one as 0. A lone CR does not end a line, so "1",
 // CR, "2" is one line with the value 1. Ctrl-Z ends the whole input wherever it stands, even in
-// the dropped rest of a line. Numbers too large for an int stop at INT_MAX or INT_MIN.
+// the dropped rest of a line. The values of single words are in tokenCases.
 TEST(SettingsText, ReadingRules) {
   // Fills the 32 bytes a word may have, so the 5 after it is cut off and the value is 0; the 9 on
   // the next line is still read. With 31 zeros the 7 is the last byte that fits.
@@ -121,24 +233,8 @@
       {"blanks around", "  6  \r\n\t7\t\r\n", firstValues({6, 7})},
       {"blank lines passed over", "1\r\n\r\n   \r\n\r\n2\r\n", firstValues({1, 2})},
       {"decimal fraction", "12.5\r\n3\r\n", firstValues({12, 3})},
-      {"unit after number", "-7dB\r\n", firstValues({-7})},
-      {"negative", "-7\r\n", firstValues({-7})},
       {"letters", "abc\r\n5\r\n", firstValues({0, 5})},
-      {"above range", "75\r\n", firstValues({75})},
-      {"below range", "-30\r\n", firstValues({-30})},
       {"second word on line dropped", "4 5\r\n6\r\n", firstValues({4, 6})},
-      {"dollar hex", "$1F", firstValues({31})},
-      {"0x hex", "0x1F", firstValues({31})},
-      {"negative 0X hex", "-0X10", firstValues({-16})},
-      {"x hex", "x10", firstValues({16})},
-      {"negative dollar hex", "-$a", firstValues({-10})},
-      {"plus sign", "+5", firstValues({5})},
-      {"plus then junk", "+5x", firstValues({5})},
-      {"sign alone", "-", firstValues({0})},
-      {"double sign", "--5", firstValues({0})},
-      {"partial hex", "0x1G", firstValues({1})},
-      {"dollar alone", "$", firstValues({0})},
-      {"0x alone", "0x", firstValues({0})},
       {"high byte is not a blank",
        "\xA0"
        "5",
@@ -170,14 +266,6 @@
              "7\r\n\0"
              "8"),
        firstValues({6, 8})},
-      {"saturates high", "99999999999", firstValues({INT_MAX})},
-      {"saturates low", "-99999999999", firstValues({INT_MIN})},
-      {"hex beyond range", "0xFFFFFFFF", firstValues({INT_MAX})},
-      {"int max", "2147483647", firstValues({INT_MAX})},
-      {"one above int max", "2147483648", firstValues({INT_MAX})},
-      {"int min", "-2147483648", firstValues({INT_MIN})},
-      {"int min in hex", "-0x80000000", firstValues({INT_MIN})},
-      {"long run of digits", std::string(32, '9'), firstValues({INT_MAX})},
   };
   for (const ReadCase& c : cases) {
     // Adds the case's name to a failure, which would otherwise show two arrays without telling the
